`run_probe sample` gives the figures of a clock at one moment, and each call looks the process up again by its id. To see whether GDI objects, USER objects or private memory creep up during a long run, one has to call it repeatedly and do the subtraction elsewhere. Please add `run_probe watch PROCESS_ID COUNT INTERVAL_SECONDS`. It should print the figures COUNT times with that pause in between, then how much each one changed from first to last. If the process ends meanwhile, it should say so and fail. The existing modes must keep their output.

`Sample` opens the process, asks `FiguresOf` for one set of figures, prints them on one line and returns 0. That suits a single look, but the figures matter mostly as a trend: a clock that leaks a few GDI objects an hour looks healthy in any one line. Today the trend has to be assembled outside the probe, by starting it several times and comparing the lines. Asking for it directly, as in `run_probe watch 1234 3 60`, has no effect: that makes `argc` 5, so `processId` stays 0, no mode matches, and the usage text comes back with exit code 2.

Repeated calls have a second weakness. Each one opens the process from its numeric id, and Windows may give an id out again once the process has ended and its handles are closed. If the clock dies between two samples and something else takes its id, the next line describes a stranger and nothing says so. A mode that opens the process once and keeps the handle for the whole series avoids this, because a held handle keeps referring to the same process. So the loop belongs inside the probe; a loop in the calling script would keep the weakness.

I add a `Watch` function next to `Sample` rather than giving `Sample` optional arguments. The two differ in the access they need and in how they can fail, and `Sample` with one process id must go on behaving exactly as it does. What they share is the output line, so I move the `printf` into `PrintFigures` and both call it. The format string moves over unchanged, so whatever parses `gdi_objects=`, `user_objects=` and `private_bytes=` today gets the same text, and can read the lines of the new mode in the same way.

The pause between samples can be a wait on the process handle instead of a plain `Sleep`. `Watch` therefore asks for `SYNCHRONIZE` besides the two query rights that `FiguresOf` needs. With an interval of 60 seconds and a clock that ends after ten, the wait returns after ten and the probe does not sit out the rest. The pause is skipped before the first sample, so a series of three takes two pauses.

The check for an ended process comes after the figures are read, not before. If I checked first, the process could still end between the check and the reading, and the line would then show the remains of a dead process, probably zeros. Reading first and then testing the handle with a timeout of 0 means a line is printed only if the process was still alive once its figures were complete. The same check covers a process that ended during the pause, and one that had already ended when it was opened. In each case the probe writes how many samples it got to `stderr` and returns 1, without the growth line, since a shortened series should not pass for a full one.

The last line reports `gdi_growth`, `user_growth` and `private_growth`. The figures are `std::size_t`, so subtracting them directly would turn a fall into a huge unsigned number; `Growth` converts both to `long long` first. With first and last GDI counts of 120 and 131 it gives 11, and with 131 and 120 it gives -11. I do not put a limit on growth in the probe: how much is acceptable depends on the length of the run and on the figure, so that judgement stays with whoever reads the output.

Output timing matters more here than in the one-shot modes. When `stdout` goes to a pipe or a file it is usually buffered, so without a flush the lines of an hour-long watch would appear together at the end. `Watch` flushes after each sample, which also keeps the earlier lines safe if the probe itself is killed.

The arguments need bounds. Growth needs two samples, so COUNT must be at least 2. The interval must be above 0, because converting a negative `double` to `DWORD` is undefined, and at most 86,400 seconds, which is 86,400,000 milliseconds and fits easily in a `DWORD`. Text that is not a number becomes 0 and fails these tests too. Anything out of range falls through to the usage text and exit code 2, the same answer a wrong call gets now. The new branch parses its own process id, which leaves the `argc == 3` condition alone, so `sample` with extra arguments is still refused.

A test should pin down that a watch of three samples on a live process prints three figure lines and one growth line and returns 0. It should also end the process during a long pause and expect a prompt return with 1 and no growth line. COUNT of 1 and an interval of 0 should both give 2, and `sample` should print its single line as before.

@@ -6,6 +6,11 @@
 //     prints that process's GDI and USER objects and private bytes (its CPU
 //     time the script takes from Linux: Wine's GetProcessTimes for another
 //     process is not reliable);
+//   run_probe watch PROCESS_ID COUNT INTERVAL_SECONDS
+//     prints the same figures COUNT times (at least 2), pausing
+//     INTERVAL_SECONDS in between (above 0, at most a day), then how far each
+//     rose from the first to the last, negative when it fell; fails without
+//     that last line if the process ends meanwhile;
 //   run_probe close PROCESS_ID
 //     closes its main window with WM_CLOSE and waits for the process to end.
 #include <windows.h>
@@ -43,6 +48,15 @@
     return 0;
 }
 
+void PrintFigures(const velmora::testing::ProcessFigures& figures) {
+    std::printf("gdi_objects=%zu user_objects=%zu private_bytes=%zu\n", figures.gdiObjects,
+                figures.userObjects, figures.privateBytes);
+}
+
+long long Growth(std::size_t first, std::size_t last) {
+    return static_cast<long long>(last) - static_cast<long long>(first);
+}
+
 int Sample(DWORD processId) {
     const velmora::UniqueKernelHandle process(
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
@@ -50,9 +64,39 @@
         std::fprintf(stderr, "no such process\n");
         return 1;
     }
-    const velmora::testing::ProcessFigures figures = velmora::testing::FiguresOf(process.get());
-    std::printf("gdi_objects=%zu user_objects=%zu private_bytes=%zu\n", figures.gdiObjects,
-                figures.userObjects, figures.privateBytes);
+    PrintFigures(velmora::testing::FiguresOf(process.get()));
+    return 0;
+}
+
+// Holds one handle throughout, so that every sample is of the same process
+// even if its id is given out again.
+int Watch(DWORD processId, int count, double intervalSeconds) {
+    const velmora::UniqueKernelHandle process(
+        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, processId));
+    if (!process) {
+        std::fprintf(stderr, "no such process\n");
+        return 1;
+    }
+    velmora::testing::ProcessFigures first;
+    velmora::testing::ProcessFigures last;
+    for (int taken = 0; taken < count; ++taken) {
+        if (taken > 0) // a pause that the end of the process cuts short
+            WaitForSingleObject(process.get(), static_cast<DWORD>(intervalSeconds * 1000));
+        last = velmora::testing::FiguresOf(process.get());
+        // Checked after the reading: the figures of an ended process mean nothing.
+        if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) {
+            std::fprintf(stderr, "process ended after %d samples\n", taken);
+            return 1;
+        }
+        if (taken == 0)
+            first = last;
+        PrintFigures(last);
+        std::fflush(stdout); // so that a pipe gets each line as it is taken
+    }
+    std::printf("gdi_growth=%lld user_growth=%lld private_growth=%lld\n",
+                Growth(first.gdiObjects, last.gdiObjects),
+                Growth(first.userObjects, last.userObjects),
+                Growth(first.privateBytes, last.privateBytes));
     return 0;
 }
 
@@ -76,12 +120,20 @@
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"find" && argc == 3)
         return Find(_wtof(argv[2]));
+    if (mode == L"watch" && argc == 5) {
+        const DWORD watchedId = static_cast<DWORD>(_wtoi(argv[2]));
+        const int count = _wtoi(argv[3]);
+        const double intervalSeconds = _wtof(argv[4]);
+        if (watchedId != 0 && count >= 2 && intervalSeconds > 0 && intervalSeconds <= 86'400)
+            return Watch(watchedId, count, intervalSeconds);
+    }
     const DWORD processId = argc == 3 ? static_cast<DWORD>(_wtoi(argv[2])) : 0;
     if (mode == L"sample" && processId != 0)
         return Sample(processId);
     if (mode == L"close" && processId != 0)
         return Close(processId);
     std::fprintf(stderr,
-                 "usage: run_probe find WAIT_SECONDS | sample PROCESS_ID | close PROCESS_ID\n");
+                 "usage: run_probe find WAIT_SECONDS | sample PROCESS_ID | "
+                 "watch PROCESS_ID COUNT INTERVAL_SECONDS | close PROCESS_ID\n");
     return 2;
 }
